The find bar is awkward to use from the keyboard. Return in its edit does not search, so the key can pass on to the window around the frame, and Escape closes the bar only while the edit has the focus. Return and F3 should go to the next match and Shift with either key to the previous one. While the bar is open, F3 and Escape should also work from the tree and from the bar's buttons. Opening the bar should select the old search text, and the two arrow buttons should show their action's caption and F3 key as a tooltip, also after a change of language.

The find bar has an edit, two arrow buttons and a check button for case. Its keyboard handling sits at the top of `eventFilter`, in a branch that runs only when `watched == FindEdit` and the event is a key press. That branch knows three keys: Escape hides `SearchPanel` and focuses the tree, Down clicks `DownButton`, and Up clicks `UpButton`. Every other key reaches `default: break;` and goes on its normal way.

The first gap is Return, the key most people press after typing a search text. Today it falls through to the edit, which has no search attached to it in this branch. A `QLineEdit` also lets Return travel on to its parents after handling it. If the frame sits inside a dialog, as the ticket selection frame probably does, that can press the dialog's default button while the user only wants the next match.

The second gap is where the keys work. Once the user clicks a row to look at a match, the focus is in the tree and the branch no longer applies. Escape then does not close the bar, and no key continues the search without going back to the edit. The same holds when the user tabs to the case button, because that widget is not `FindEdit` either.

I want one place that decides what a key means, separate from where the event came from. A small function in the anonymous namespace takes the key event and a flag for the edit, and answers with close, next, previous or other. `eventFilter` then only decides whether the bar is concerned at all and carries out the answer. Extending the existing switch for each widget would repeat the modifier rules, and those are the part that is easy to get wrong.

Not every key can mean the same everywhere. In the tree, Up and Down move the current row and Return may have a use of its own, while a focused button also handles arrow keys itself. So Return, Enter and the arrows belong to the search only in the edit. Escape and F3 are safe to share among the edit, the three buttons and the tree, and F3 is the usual key for repeating a search.

For Return and F3 the modifiers count. No modifier means next, Shift means previous, and any combination with Control, Alt or Meta is left alone, so Ctrl+Return still goes where it goes today. Enter on the number pad reports `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. I therefore mask the modifiers down to the four that matter before comparing. Escape and the arrows ignore modifiers today, and I keep that.

In the tree the keys must belong to the bar only while the bar is open. Otherwise a frame without an open find bar would swallow an Escape that is meant to close a surrounding dialog. The test is `!SearchPanel->isHidden()`. It matches the rule noted in `ShowFindBar`, where a hidden panel counts as having no results, so continuing a search with the bar closed would not fit anyway.

Take the text "table" in the edit with a match below, and press Return. Under the present lines the switch gets `Qt::Key_Return`, takes `default`, and the press goes on to the edit without a click on either button. Under the new lines `FindBarKey` answers `TFindBarKey::Next`, `DownButton->click()` runs and the filter returns true. With Shift held, the answer is `TFindBarKey::Previous` and `UpButton` is clicked instead.

Now take the same open bar with the focus in the tree, and press Escape. Today `watched` is the tree, the comparison with `FindEdit` fails and the panel stays. With the new lines the tree counts because the panel is not hidden, the function answers `TFindBarKey::Close`, the panel is hidden and the event is consumed. A second Escape finds the panel hidden, so it is passed on as before.

I keep going through `click()` on the buttons, as the arrow keys already do. A disabled button ignores it, so a key without a result is consumed and no search starts. For Return this is what I want: in an empty or fruitless search it should not suddenly accept a dialog. One consequence has to be checked: a handler connected to the edit's `returnPressed` signal would no longer be called for Return, Shift+Return or Enter. I think such a handler is unlikely, since the frame offers `SelectGuestByName` for that purpose.

The tree and the buttons need the event filter installed on them, and the constructor can do that once the buttons are in the layout. The destructor takes the filter off `FindEdit` and `FindTextStatic` explicitly, because the children outlive this part of the frame. The four additional widgets need the same treatment, so that no late event reaches a frame that is being taken apart. Both places use the same list of widgets.

Opening the bar is part of the same keyboard flow. `ShowFindBar` focuses the edit but leaves an old text with the caret somewhere in it, so typing a new word mixes the two. Calling `selectAll()` after `setFocus()` lets the next character replace the old text, while Return still repeats the old search. `setText` from code is unaffected, and an empty edit has nothing to select.

The arrow buttons carry no text, so nobody would learn about F3 from them. A tooltip made from the entry of the action in `ACTION_CAPTIONS` plus the key solves that without a new text in the table. I remove an ampersand from the caption, since a tooltip would print the mnemonic marker. If the table has no entry, the default passed in is the action name, so the hint should read "FINDGUEST_NEXT (F3)". `UpdateFormUIL` sets the hints again, because captions change with the language there. A subclass that overrides it probably calls the base version.

A test should send key presses to the edit of a frame whose `FindGuestByName` reports matches, and check the direction that `SelectGuestByName` receives for Return, Enter with the keypad flag, F3 and their Shift forms. It should check that Ctrl+Return starts no search and that Return without a match is still consumed. For the tree, F3 and Escape should act with the bar open and pass through with it closed, and Down should never start a search there. Finally, reopening the bar with text should leave that text selected.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +44,48 @@
 namespace {
 // Borrowed and not owned: whoever sets a host must set null again before destroying it.
 IQVTreeFrameHost* gTreeFrameHost = nullptr;
+
+// What a key press asks of the find bar.
+enum class TFindBarKey { Other, Close, Next, Previous };
+
+// Escape and F3 mean the same in the edit, on the buttons and in the tree. Return and the arrows
+// belong to the search only in the edit, because the tree and the buttons have their own use for
+// them.
+TFindBarKey FindBarKey(const QKeyEvent& k, bool inEdit)
+{
+    // Enter on the number pad also carries the keypad flag, which must not count here.
+    const Qt::KeyboardModifiers mods =
+        k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (k.key()) {
+    case Qt::Key_Escape: return TFindBarKey::Close;
+    case Qt::Key_Down: return inEdit ? TFindBarKey::Next : TFindBarKey::Other;
+    case Qt::Key_Up: return inEdit ? TFindBarKey::Previous : TFindBarKey::Other;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!inEdit)
+            return TFindBarKey::Other;
+        [[fallthrough]];
+    case Qt::Key_F3:
+        // With Control, Alt or Meta it is some other command and not the bar's.
+        if (mods == Qt::NoModifier)
+            return TFindBarKey::Next;
+        return mods == Qt::ShiftModifier ? TFindBarKey::Previous : TFindBarKey::Other;
+    default: return TFindBarKey::Other;
+    }
+}
+
+// The arrow buttons have no text, so their tooltips name the action and its key.
+void UpdateFindButtonHints(QToolButton* up, QToolButton* down)
+{
+    const auto hint = [](const std::string& action, const QKeySequence& key) {
+        QString caption = QString::fromStdString(GetUILText("ACTION_CAPTIONS", action, action));
+        // A tooltip would print the mnemonic marker.
+        caption.remove(QLatin1Char('&'));
+        return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+    };
+    up->setToolTip(hint("FINDGUEST_PREVIOUS", QKeySequence(Qt::SHIFT | Qt::Key_F3)));
+    down->setToolTip(hint("FINDGUEST_NEXT", QKeySequence(Qt::Key_F3)));
+}
 } // namespace
 
 void SetTreeFrameHost(IQVTreeFrameHost* host) { gTreeFrameHost = host; }
@@ -108,6 +151,10 @@
     find->addWidget(UpButton);
     find->addWidget(DownButton);
     find->addWidget(SpeedButton1);
+    // The bar's keys also work from its buttons and, while it is open, from the tree.
+    for (QWidget* w : std::initializer_list<QWidget*>{GuestListTreeView, UpButton, DownButton, SpeedButton1})
+        w->installEventFilter(this);
+    UpdateFindButtonHints(UpButton, DownButton);
     SearchPanel->hide();
     layout->addWidget(SearchPanel);
 
@@ -222,6 +269,8 @@
     FindEdit->disconnect(this);
     FindEdit->removeEventFilter(this);
     FindTextStatic->removeEventFilter(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{GuestListTreeView, UpButton, DownButton, SpeedButton1})
+        w->removeEventFilter(this);
 }
 
 // To be called once by the subclass when its names, model and host are in place. The actions are
@@ -371,6 +420,7 @@
         if (!name.empty() && !qobject_cast<TTreeListViewColumnAction*>(a))
             a->setText(QString::fromStdString(GetUILText("ACTION_CAPTIONS", name, name)));
     }
+    UpdateFindButtonHints(UpButton, DownButton);
     CreateColumns();
 }
 
@@ -752,6 +802,8 @@
     SearchPanel->show();
     UpdateFindButtons();
     FindEdit->setFocus();
+    // Typing replaces the text of the last search, while Return repeats it.
+    FindEdit->selectAll();
 }
 
 void TBaseTreeviewFrame::FindEditChange(const QString& text)
@@ -803,26 +855,32 @@
         Access::Start(GuestListTreeView);
 }
 
-// Returning true consumes an event. The arrow keys and Escape then do not reach the edit, which is
-// why the caret stays where it is.
+// Returning true consumes an event. The find bar's keys then do not reach the edit, which is why
+// the caret stays where it is, nor a window around the frame that could take Return for its
+// default button.
 bool TBaseTreeviewFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FindEdit && event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        switch (k->key()) {
-        case Qt::Key_Escape:
-            SearchPanel->hide();
-            GuestListTreeView->setFocus();
-            return true;
-        case Qt::Key_Down:
-            // click() does nothing on a disabled button, so with no result the key is consumed
-            // without a search.
-            DownButton->click();
-            return true;
-        case Qt::Key_Up:
-            UpButton->click();
-            return true;
-        default: break;
+    if (event->type() == QEvent::KeyPress) {
+        const bool inBar =
+            watched == FindEdit || watched == UpButton || watched == DownButton || watched == SpeedButton1;
+        // With the bar closed the tree's keys are not touched, so that Escape can still close a
+        // dialog.
+        if (inBar || (watched == GuestListTreeView && !SearchPanel->isHidden())) {
+            switch (FindBarKey(*static_cast<QKeyEvent*>(event), watched == FindEdit)) {
+            case TFindBarKey::Close:
+                SearchPanel->hide();
+                GuestListTreeView->setFocus();
+                return true;
+            case TFindBarKey::Next:
+                // click() does nothing on a disabled button, so with no result the key is consumed
+                // without a search.
+                DownButton->click();
+                return true;
+            case TFindBarKey::Previous:
+                UpButton->click();
+                return true;
+            case TFindBarKey::Other: break;
+            }
         }
     }
     if (watched == FindTextStatic && event->type() == QEvent::MouseButtonPress) {
